When the library list names the same file more than once, the plan asks for one download per entry, so the same target is fetched repeatedly and counted repeatedly. Plan one download for each file name, taking the first planned entry and keeping list order, to avoid wasted transfers.

plan_libraries treats list entries as if each stood for a different file. When the folder is absent, the filtered list moves into plan.to_download as it is, and nothing between that point and co_return plan looks for repeated names. Two entries with one file_name therefore become two downloads of one target. sync_libraries hands the plan to run_windowed, which keeps several tasks alive at once, so both transfers may well run at the same time and write to the same place. The "to download" figure in the log line also counts the file twice.

I want to reduce plan.to_download after both branches have filled it, just before the cache is saved. Removing repeats from kept straight after retain_for_platform would be shorter and would save some checks, but then only the first entry would be compared with the disk. If that entry carried no digest and a later one did, an outdated file could pass. Working on the finished list leaves each entry its say in whether the file is current, and merges only the resulting downloads. One transfer is enough because a download is verified against the manifest's digest for the file name, not against the entry's own.

Take a missing folder and the entries a.jar, b.jar, a.jar. Today to_download holds three entries and the log reports 3. Afterwards it holds a.jar and b.jar in that order, and the log reports 2. A list holding only a.jar and b.jar gives two entries both before and after. When the repeated entries differ in their URL, the first planned one supplies it.

I compare file_name exactly as written, since that is also the key under which the manifest is searched. The comment saying that the whole filtered list is downloaded has to speak of files instead. A test should plan a.jar, b.jar, a.jar without a folder, give the two a.jar entries different URLs, and pin down the count, the order and the surviving URL.

@@ -8,6 +8,7 @@
 #include "zm_sync/libraries.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "plain_file.h"
 #include "zm_hash/cache.h"
@@ -36,6 +37,15 @@
 
 std::int64_t ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Leaves one entry per file name, the first, and keeps the order. The names are compared as
+// written, since the manifest is searched by the same text.
+void keep_first_of_each_file(std::vector<LibraryFile>& entries) {
+    std::unordered_set<std::string> seen;
+    std::erase_if(entries, [&seen](const LibraryFile& entry) {
+        return !seen.insert(entry.file_name).second;
+    });
 }
 
 // The digest the list gives the entry: its SHA-256 when not empty, else its SHA-1.
@@ -117,7 +127,7 @@
     std::vector<LibraryFile> kept = retain_for_platform(std::move(*list));
 
     LibrariesPlan plan;
-    // With no folder there is nothing to compare, so the whole filtered list is downloaded.
+    // With no folder there is nothing to compare, so every file of the filtered list is downloaded.
     if (!zm_paths::stat_file(dir)) {
         plan.to_download = std::move(kept);
     } else {
@@ -149,6 +159,9 @@
             }
         }
     }
+    // Done after the checks, so that each entry of a repeated file is still compared with the
+    // disk. One download serves them all, as the manifest's digest decides what it must match.
+    keep_first_of_each_file(plan.to_download);
     co_await zm_hash::cache::save_async(session->hash_cache);
     zm_log::info("[Perf] sync plan libraries: list {} ms, check {} ms ({} to download)", list_ms,
                  ms_since(started) - list_ms, plan.to_download.size());
